The bundle loader repeats itself where it refuses a file. The folder reader and the tar reader each write out the same size limit, buffer and read steps. The wording that identifies the file at fault is assembled again in one message after another, for bundle files, images and trusted keys. The per-image checks also sit inline in the middle of the load function. A change to a limit or a wording can therefore reach one bundle form and miss the other. Please state these shared steps and phrases once, with results, message texts and the order of checks unchanged.

The two `Read` overrides end in the same way. Each compares a size with `limit`, refuses with the same "is larger than" text, allocates a vector of that size, calls `ReadAt`, and refuses with "cannot be read" when that fails. The origin of the size and offset differs: the folder reader takes `fs::file_size` and offset 0, while the tar reader takes `member.size` and `member.offset`.

The second repetition is the subject of the messages. The expression `what + " (" + name + ")"` is written out in each of the refusals in both overrides, and the image loop builds the same phrase again with `image.file`. A person reading these messages should see one consistent way of naming a file, whether the bundle is a folder or a tar. At present that consistency depends on many separate string expressions staying alike.

I start with two small free functions placed just before `BundleSource`. `Named` builds the subject, and `ReadLimited` does the size check, the allocation and the read. Both overrides then keep only what is particular to their form: links, canonical paths and the root comparison for a folder, and type flags for a tar.

The other obvious design is a non-virtual `Read` in `BundleSource` that calls a virtual lookup and then does the common tail itself. I decide against it because the lookup would have to return a stream along with an offset and a size. The tar reader has a long-lived `in_`, but the folder reader opens a stream for each file, so that stream would need an owner that outlives the lookup. A plain function that takes a `std::ifstream&` avoids this question and leaves the interface as it is.

One detail in the tail needs care. The folder reader tests `!in` straight after constructing the stream, whereas the tar reader has no such test, because its stream is reused between reads. A shared `!in` test would be wrong for the tar, since an earlier read may have left a fail state that `ReadAt` is probably meant to clear. I therefore use `!in.is_open()`. For a freshly constructed stream it gives the same answer as `!in`, and it ignores leftover state on a stream that is reused.

The order of the refusals must hold as well. In the folder reader the limit is compared before the stream is opened today. With the shared function the stream is opened first and handed over, but `ReadLimited` still compares the size before it looks at the stream. A file that is both too large and impossible to open therefore still gets the "is larger than" message. The one internal difference is that an oversized file is briefly opened, though no byte of it is read and no buffer is allocated for it.

A concrete case shows that the text holds. Suppose `Read` is called with the name "manifest.json.sig", `what` equal to "the signature" and a limit of 65, and the file has 70 bytes. Today both readers refuse with "the signature (manifest.json.sig) is larger than 65 bytes". Under the new code `Named` gives "the signature (manifest.json.sig)" and `ReadLimited` appends " is larger than 65 bytes", so the result is the same string. At exactly 65 bytes the comparison `size > limit` is false and the file is read, as it is now.

The image loop in `LoadFirmwareBundle` is the next place. Its body reads a file, refuses a missing one, compares the length, compares the digest and wraps the bytes in a shared pointer, all inside a function that also handles the manifest and the signature. I move that body into `ReadImage`, which returns an `ImageBytes`. The loop then says only that each manifest entry is read in order and appended. The index stays in the loop, because it is needed for picking the manifest entry and for the "image 1" label.

The message for a missing image does not use the common form. It reads "image 1's file a.bin is missing from the bundle", with no parentheses, so `ReadImage` keeps that expression and calls `Named` only for the messages after it. Forcing it into the common form would change a text that users see. If entry 1 names a.bin with size 10 and the file holds 12 bytes, the present lines give "image 1 (a.bin) has 12 bytes, the manifest says 10". The new lines give exactly that too, and they still do so before any digest is computed.

`ReadKeyFile` has the same habit with a different phrase: "the trusted key " followed by `file.string()` opens four separate refusals. A local string at the top of the function is enough here. `Named` does not fit, because a key file is identified by its path alone and has no part in the bundle. The four conditions and their order stay as they are, and so does the text that follows the phrase in each message.

In the handling of a keys folder without keys, two calls to `Refuse` share a long sentence about *.pub and *.pem and differ only in the ending. I join them into one call that picks the ending. An empty folder still ends in "; it is empty", and a folder holding only other files still ends in "; not used: " followed by what `ListOf` returns. The second branch of the conditional expression is a `std::string`, so the literal in the first branch converts to that type without a cast.

I leave the two loops that fill `keys` alone, although they look alike. The one after the sort in the keys folder handling could be merged with an earlier loop over explicitly given files, but gathering all the paths first would probably change which fault is reported when both a given key file and the folder are bad. That would be a visible change for the sake of a couple of lines.

None of this touches what callers rely on. The command line tool, the graphical front end and the simulator all go through `LoadFirmwareBundle`, whose signature is unchanged, and they receive the same bundle or the same error text. The new functions belong to the file's internal helpers, so no declaration has to be added to a header. The conversion to `ImageBytes` on return is the same implicit one that `push_back` already performs, so the element type needs no attention.

Tests should pin the texts for both forms of bundle, since that is where a slip would show. Useful cases are an oversized file in a folder and in a tar with equal messages, an image of the wrong length, an image with the wrong digest, and a missing image with its differently shaped sentence. A tar whose signature is read after several images also exercises the reused stream. For keys, one case with an empty folder and one with only an unrelated file cover both endings of the joined message.

@@ -49,6 +49,24 @@
     return in.good() || (in.eof() && static_cast<std::size_t>(in.gcount()) == size);
 }
 
+// How a refusal names a file of the bundle: its part in the bundle, then its name there.
+std::string Named(const std::string& what, const std::string& name) {
+    return what + " (" + name + ")";
+}
+
+// Reads the `size` bytes at `offset` that make up one file of a bundle, whichever form the bundle
+// has; `file` is that file as Named gives it.
+std::vector<std::uint8_t> ReadLimited(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
+                                      std::uint64_t limit, const std::string& file) {
+    // The size is checked before the buffer is allocated, so an oversized file is never loaded.
+    if (size > limit) Refuse(file + " is larger than " + std::to_string(limit) + " bytes");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Asks is_open rather than the stream's state, which an earlier read may have left failed.
+    if (!in.is_open() || !ReadAt(in, offset, bytes.size(), bytes.data()))
+        Refuse(file + " cannot be read");
+    return bytes;
+}
+
 // The files of a bundle by their name inside it, whichever form the bundle has.
 class BundleSource {
   public:
@@ -76,22 +94,17 @@
         // refused instead of being reported missing; only a name with nothing behind it yields
         // nullopt.
         if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+        const std::string file = Named(what, name);
         const fs::path real = fs::canonical(path, ec);
-        if (ec) Refuse(what + " (" + name + ") cannot be opened: " + ec.message());
+        if (ec) Refuse(file + " cannot be opened: " + ec.message());
         // A link may point within the bundle, never out of it.
         const auto [rootEnd, realIt] = std::mismatch(root_.begin(), root_.end(), real.begin(), real.end());
-        if (rootEnd != root_.end()) Refuse(what + " (" + name + ") is a link that leads out of the bundle");
-        if (!fs::is_regular_file(real, ec)) Refuse(what + " (" + name + ") is not a regular file");
+        if (rootEnd != root_.end()) Refuse(file + " is a link that leads out of the bundle");
+        if (!fs::is_regular_file(real, ec)) Refuse(file + " is not a regular file");
         const auto size = fs::file_size(real, ec);
-        if (ec) Refuse(what + " (" + name + ") cannot be read: " + ec.message());
-        // The size is checked before the buffer is allocated, so an oversized file is never
-        // loaded.
-        if (size > limit) Refuse(what + " (" + name + ") is larger than " + std::to_string(limit) + " bytes");
+        if (ec) Refuse(file + " cannot be read: " + ec.message());
         std::ifstream in(real, std::ios::binary);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (!in || !ReadAt(in, 0, bytes.size(), bytes.data()))
-            Refuse(what + " (" + name + ") cannot be read");
-        return bytes;
+        return ReadLimited(in, 0, size, limit, file);
     }
 
   private:
@@ -118,18 +131,13 @@
         auto it = members_.find(name);
         if (it == members_.end()) return std::nullopt;
         const TarMember& member = it->second;
+        const std::string file = Named(what, name);
         // In the tar format '1' is a hard link and '2' a symbolic link; '0', NUL (older tars) and
         // '7' (contiguous file) are the regular-file types accepted below.
-        if (member.type == '1' || member.type == '2')
-            Refuse(what + " (" + name + ") is a link in the tar file");
+        if (member.type == '1' || member.type == '2') Refuse(file + " is a link in the tar file");
         if (member.type != '0' && member.type != '\0' && member.type != '7')
-            Refuse(what + " (" + name + ") is not a regular file");
-        if (member.size > limit)
-            Refuse(what + " (" + name + ") is larger than " + std::to_string(limit) + " bytes");
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(member.size));
-        if (!ReadAt(in_, member.offset, bytes.size(), bytes.data()))
-            Refuse(what + " (" + name + ") cannot be read");
-        return bytes;
+            Refuse(file + " is not a regular file");
+        return ReadLimited(in_, member.offset, member.size, limit, file);
     }
 
   private:
@@ -137,18 +145,34 @@
     TarIndex members_;
 };
 
+// Reads one image the manifest names and checks it against its entry there; `what` is the image's
+// place in the manifest, such as "image 1".
+ImageBytes ReadImage(BundleSource& files, const ManifestImage& image, const std::string& what) {
+    auto bytes = files.Read(image.file, BUNDLE_IMAGE_MAX_BYTES, what);
+    if (!bytes) Refuse(what + "'s file " + image.file + " is missing from the bundle");
+    const std::string file = Named(what, image.file);
+    // The length is compared before hashing, so a file of the wrong size is refused without
+    // computing its digest.
+    if (bytes->size() != image.size)
+        Refuse(file + " has " + std::to_string(bytes->size()) + " bytes, the manifest says " +
+               std::to_string(image.size));
+    if (Sha256Hex(*bytes) != image.sha256) Refuse(file + " does not match its SHA-256 in the manifest");
+    // Each image is held once behind a shared pointer to const bytes, which sessions can share
+    // without copying.
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+}
+
 // Returns the PEM text of one key file; not being a regular file, exceeding KEY_FILE_MAX, failing
 // to read or not being an Ed25519 public key is a Fault, so one bad key stops the whole load.
 std::string ReadKeyFile(const fs::path& file) {
+    const std::string key = "the trusted key " + file.string();
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        Refuse("the trusted key " + file.string() + " is not a readable file");
-    if (fs::file_size(file, ec) > KEY_FILE_MAX) Refuse("the trusted key " + file.string() + " is too large");
+    if (!fs::is_regular_file(file, ec)) Refuse(key + " is not a readable file");
+    if (fs::file_size(file, ec) > KEY_FILE_MAX) Refuse(key + " is too large");
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) Refuse("the trusted key " + file.string() + " cannot be read");
-    if (!IsPublicKey(text))
-        Refuse("the trusted key " + file.string() + " is not an Ed25519 public key (PEM)");
+    if (!in.good() && !in.eof()) Refuse(key + " cannot be read");
+    if (!IsPublicKey(text)) Refuse(key + " is not an Ed25519 public key (PEM)");
     return text;
 }
 
@@ -203,10 +227,8 @@
     if (files.empty()) {
         // Sorted so the refusal lists the same names in the same order on every run.
         std::sort(unused.begin(), unused.end());
-        if (unused.empty())
-            Refuse(folder + " holds no key (*.pub or *.pem, an Ed25519 public key in PEM); it is empty");
-        Refuse(folder +
-               " holds no key (*.pub or *.pem, an Ed25519 public key in PEM); not used: " + ListOf(unused));
+        Refuse(folder + " holds no key (*.pub or *.pem, an Ed25519 public key in PEM); " +
+               (unused.empty() ? "it is empty" : "not used: " + ListOf(unused)));
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
@@ -284,22 +306,9 @@
         bundle->manifest = std::move(*read.manifest);
         // Images are read in manifest order, so bundle->images lines up with manifest.images;
         // "image 1" names the first one in messages.
-        for (std::size_t i = 0; i < bundle->manifest.images.size(); ++i) {
-            const ManifestImage& image = bundle->manifest.images[i];
-            const std::string what = "image " + std::to_string(i + 1);
-            auto bytes = files->Read(image.file, BUNDLE_IMAGE_MAX_BYTES, what);
-            if (!bytes) Refuse(what + "'s file " + image.file + " is missing from the bundle");
-            // The length is compared before hashing, so a file of the wrong size is refused
-            // without computing its digest.
-            if (bytes->size() != image.size)
-                Refuse(what + " (" + image.file + ") has " + std::to_string(bytes->size()) +
-                       " bytes, the manifest says " + std::to_string(image.size));
-            if (Sha256Hex(*bytes) != image.sha256)
-                Refuse(what + " (" + image.file + ") does not match its SHA-256 in the manifest");
-            // Each image is held once behind a shared pointer to const bytes, which sessions can
-            // share without copying.
-            bundle->images.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
-        }
+        for (std::size_t i = 0; i < bundle->manifest.images.size(); ++i)
+            bundle->images.push_back(
+                ReadImage(*files, bundle->manifest.images[i], "image " + std::to_string(i + 1)));
         // The limit is one byte over the signature length, so a file one byte too long reaches the
         // length check below and a larger one is refused by Read; an absent file means unsigned.
         const auto signature = files->Read(SIGNATURE_NAME, SIGNATURE_BYTES + 1, "the signature");
